When several notifications come due in the same tick, each one replaces the toast before it, so the player can read just the last. A failed feedback mail or the first save failure in that tick hides them in the same way. Please let the messages of one tick be read together: the newest stays where the toast is now, with earlier ones below it, and a short count stands in for the oldest when there are too many to fit. A repeated text should take one place. They should all disappear together after the usual four seconds.

The notification loop in `tick()` calls `showToast(n.title + n.message)` for each entry that `takeDue()` returns, and `showToast` writes into a single node named `hostToast`. Each call therefore overwrites the text of the one before it within the same tick, and nothing is drawn in between. The present comment admits this: the last one stays on screen, while `alsoNotify` gets each.

This is more than a rare coincidence. The host keeps due times beyond the life of the process, and `takeDue()` hands out whatever has come due and was not handed out before, earliest first. A player who comes back after a day away probably gets several notifications in one tick, which is when the toasts are most useful. The same loss happens across sources, because the mail failure and the save failure also go through `showToast` later in that tick.

Take three notifications in one tick whose texts are A, B and C. At present `hostToast` receives A, then B, then C, and the player sees C for four seconds. With the new lines `hostToast` still ends on C at y 520, a second row at y 412 shows B, and a third at y 304 shows A. Keeping the newest text in `hostToast` matters, because anything that looks that node up by name finds the text it finds today.

I considered showing the texts one after another, four seconds each. That needs a queue that survives from tick to tick, so it needs a new member in `Game`, and it raises the question of how the save-failure message gets its turn while a long queue drains. Stacking needs only what is known within one tick, plus nodes that already have a home in the overlay, so the class declaration stays as it is.

Joining the texts into one label is the other obvious route. It depends on how the renderer treats a line break inside a wrapped label, which would have to be checked, and the background is a fixed 640 by 96, so it would have to grow with the text. Separate rows avoid both questions, since each row has the same size and wrap width as the present toast.

To know what was told in this tick I collect the texts in a local vector through a small lambda, `tell`, which calls `showToast` first and then records the text. All three places in `tick()` that show a toast go through it. `showToast` is still called at the same moments, so its log line and the restart of `toastLeft_` happen as before. The stacking comes after the save check, when the list for the tick is complete.

Two failed mails in one tick give the same message twice, and two identical rows would tell the player nothing. Before adding a text, `tell` therefore drops any equal one already in the list, so the text moves to the newest position. That keeps the last element of the list equal to what `hostToast` shows, and the stacking relies on this when it starts with the element before the last.

The number of rows needs a limit, or a long absence would cover the screen. I set it at four, counting `hostToast`. With exactly four texts each has its own row. With six texts, the first three rows show the sixth, fifth and fourth, and the last row, at y 196, reads "and 3 more". The count includes the text that would otherwise have had that row, so three shown and three counted make six.

A row is created the first time it is needed and copies its sprite and label from `hostToast`, so the look is defined in one place and the copied background does not take taps either. An ordinary single toast creates no further nodes. The step of 108 between rows leaves a gap of 12 between backgrounds that are 96 high, and it moves the rows towards the middle of the screen.

Two other places have to know about the rows. When the countdown reaches zero, every row must be hidden instead of `hostToast` alone, otherwise the lower ones would stay up for good. `showToast` itself must hide the rows below the first, because a text from a later tick replaces what was there and must not stand above leftovers. Within one tick this also clears the rows, but the stacking fills them again before the tick ends.

The save-failure message keeps its renewal rule. On the first failing tick it joins the other messages as the newest. While saves go on failing it is shown again only when `toastLeft_` is at most one tick, and by then the stacked rows have had their whole time, so clearing them at that moment takes nothing from the player. I leave the four seconds alone even for a full stack, since a longer time would also delay that renewal.

A test should make three notifications due in one tick and check the text of `hostToast`, `hostToast2` and `hostToast3`, then step past four seconds and check that all three are inactive. Further cases should pin down six notifications with "and 3 more" in `hostToast4`, two failed mails that give a single row, and a single toast in a later tick that hides the lower rows. It is also worth asserting that one notification alone creates no `hostToast2`, so the common case stays as it is.

@@ -4,13 +4,16 @@
  * audio, services and ads without checking them. start() fills these in order of need: the engine
  * and its assets, the audio made from them, the services and outbound door, the ads, and last the
  * scene. Toasts are nodes in the engine's own tree, and tick() counts down the time they have
- * left.
+ * left. The toasts of one tick are stacked in rows, newest first, and share that time.
  */
 #include "app/Game.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/Log.h"
 #include "app/RunStatics.h"
@@ -27,8 +30,44 @@
 
 namespace {
 constexpr double kToastSeconds = 4.0;
+// Rows a stack of toasts may take, the newest toast's own included, and the distance between them.
+constexpr size_t kToastRows = 4;
+constexpr float kToastRowStep = 108;
 const char* kOverlayRoot = "Host Overlay";
+const char* kToastName = "hostToast";
 const char* kMailNotSentMessage = "Your message could not be sent. Please try again later.";
+
+// Row 0 is the toast showToast() makes; the rows below it are numbered from 2.
+std::string toastRowName(size_t row) {
+    return row == 0 ? kToastName : kToastName + std::to_string(row + 1);
+}
+
+void hideToastRows(Node* root, size_t from) {
+    for (size_t row = from; row < kToastRows; ++row)
+        if (Node* t = root->findChild(toastRowName(row))) t->setActive(false);
+}
+
+// Shows the earlier texts of a tick below its newest one, which showToast() has already put in
+// row 0. `told` holds at least two texts, oldest first. When they don't all fit, the last row
+// says how many are left out.
+void stackEarlierToasts(Engine& engine, Node* root, const std::vector<std::string>& told) {
+    const Node* first = root->findChild(kToastName);
+    const size_t earlier = told.size() - 1;
+    for (size_t row = 1; row < kToastRows && row <= earlier; ++row) {
+        Node* toast = root->findChild(toastRowName(row));
+        if (!toast) {
+            // Copied from the first row, so that the rows always look alike.
+            toast = engine.createNode(toastRowName(row), root);
+            toast->transform.pos = first->transform.pos;
+            toast->transform.pos.y -= kToastRowStep * float(row);
+            toast->sprite = first->sprite;
+            toast->label = first->label;
+        }
+        const bool countsRest = row == kToastRows - 1 && earlier > row;
+        toast->setText(countsRest ? "and " + std::to_string(earlier - row + 1) + " more" : told[earlier - row]);
+        toast->setActive(true);
+    }
+}
 } // namespace
 
 Game::Game(GameOptions options, Platform platform) : options_(std::move(options)), platform_(std::move(platform)) {}
@@ -172,10 +211,16 @@
     services_->pump();
     engine_->tick();
     ads_->tick(float(Engine::kTick));
+    // What this tick tells the player, oldest first. A repeated text counts once, as the newest,
+    // so the last entry is always the one showToast() left on screen.
+    std::vector<std::string> told;
+    auto tell = [&](const std::string& text) {
+        showToast(text);
+        told.erase(std::remove(told.begin(), told.end(), text), told.end());
+        told.push_back(text);
+    };
     for (auto& n : platform_.host->takeDue()) {
-        // Several notifications due in one tick share the single toast, so the last one stays on
-        // screen, while alsoNotify gets each.
-        showToast(n.title + n.message);
+        tell(n.title + n.message);
         if (platform_.alsoNotify) platform_.alsoNotify(n);
     }
     if (platform_.mail) {
@@ -184,7 +229,7 @@
                 logInfo("feedback mail: success");
             } else {
                 logWarn("feedback mail: Error " + outcome.error);
-                showToast(kMailNotSentMessage);
+                tell(kMailNotSentMessage);
             }
         }
     }
@@ -192,21 +237,24 @@
     if (platform_.store->writesFailing()) {
         // Renewed when the countdown below would end the toast this tick, so the message stays up
         // without a gap. Another toast that replaced it runs its time first.
-        if (!toldWritesFail_ || toastLeft_ <= Engine::kTick) showToast(kWritesFailingMessage);
+        if (!toldWritesFail_ || toastLeft_ <= Engine::kTick) tell(kWritesFailingMessage);
         toldWritesFail_ = true;
     } else {
         // Cleared so that the next failure is told at once.
         toldWritesFail_ = false;
     }
+    // Each toast above replaced the one before it, so the earlier ones are put back below.
+    if (told.size() > 1)
+        if (Node* root = engine_->find(kOverlayRoot)) stackEarlierToasts(*engine_, root, told);
     if (toastLeft_ > 0) {
         toastLeft_ -= Engine::kTick;
         if (toastLeft_ <= 0)
-            if (Node* t = engine_->find(std::string(kOverlayRoot) + "/hostToast")) t->setActive(false);
+            if (Node* root = engine_->find(kOverlayRoot)) hideToastRows(root, 0);
     }
 }
 
 // Makes the overlay and its toast on first use and reuses them afterwards; a new text replaces the
-// old one and restarts the four seconds.
+// old one, with any rows stacked below it, and restarts the four seconds.
 void Game::showToast(const std::string& text) {
     Node* root = engine_->find(kOverlayRoot);
     if (!root) {
@@ -217,9 +265,9 @@
         // Keeps the overlay through scene changes, so a toast isn't cut short by one.
         engine_->dontDestroyOnLoad(root);
     }
-    Node* toast = root->findChild("hostToast");
+    Node* toast = root->findChild(kToastName);
     if (!toast) {
-        toast = engine_->createNode("hostToast", root);
+        toast = engine_->createNode(kToastName, root);
         toast->transform.pos = {0, 520, 0};
         SpritePart bg;
         bg.shape = "round";
@@ -234,6 +282,7 @@
         l.width = 600;
         toast->label = l;
     }
+    hideToastRows(root, 1);
     toast->setText(text);
     toast->setActive(true);
     toastLeft_ = kToastSeconds;
